The recordset header promises that when an update is refused, the changes stay pending, but the refusal tests only check the error and that the database is untouched. Cover what the caller is left with after a refused update: the change is still visible, it can be dropped with cancelUpdate(), and a later update() writes it once the row can be found again. Reports depend on this to recover.

The header for Recordset says that update() leaves the changes pending when it raises, and that cancelUpdate() drops them. The refusal checks stop short of that. In the case where another writer got to the row first, the catch block compares the error number and `kRowNotLocatedText`, and then the loop goes on. In the case where several rows match, the test expects `kProviderError` and a count of 0 for `pFabTot=99`. Neither looks at the recordset itself after the failure.

That leaves room for a real regression. Suppose update() cleared its pending values before raising. The several-row case would still see `kProviderError` and still count 0 rows, so it would pass. With the new checks, `value("pFabTot")` has to be 99.0 after the refusal, and such a recordset would give the stored figure instead and fail. A caller that catches the error and tries again would otherwise lose its change silently, because update() has nothing to do when no change is pending.

I extend the two refusal cases where the failure already happens, since the state right after the error is exactly what needs checking. In the changed-elsewhere loop, the column must still read "changed". After cancelUpdate(), a further update() must raise nothing, which `errorNumberOf` reports as 0. The count after the loop then also covers that second call. In the several-row case, a second update() must be refused with the same number, which shows that the change is still being sent and not only displayed. After cancelUpdate(), the value must equal what a fresh connection reads. I compare with `fetch` instead of writing the fixture's figure into the test, and because the two rows are identical it does not matter which one `fetch` returns.

Retrying successfully needs its own test, because neither existing case ever makes the row findable again. `LaborScratch` has no primary key, so a row is located by all the values it was read with. A second connection adds 1 to `pFabTot`, and the update of `pFabHours` to 4.5 must fail with `kRowNotLocated`. Another connection then subtracts 1, so the stored values match the snapshot again, and a plain update() with no new setValue() must write 4.5. Adding and subtracting 1 is exact for a whole number of ordinary size held in a double, so a whole figure should be restored without a rounding difference. Deleting and reinserting a keyed row would also work, but it would mean repeating a full row of fixture data.

I considered checking moveNext() after a refusal as well, since moving on saves pending changes first. The header does not say which row is current when that save fails, so I leave it out and test only what is promised. The new checks use `errorNumberOf`, `fetch` and public Recordset calls, so they need no new include, and the existing expectations stay as they are.

@@ -339,6 +339,11 @@
             // The description is the fixed library text, not the engine's message.
             EXPECT_EQ(error.description(), db::kRowNotLocatedText);
         }
+        // The refused change stays pending until it is cancelled. After that update() has nothing
+        // to write, so it no longer fails.
+        EXPECT_EQ(rows->value(column), Variant("changed")) << c.source;
+        rows->cancelUpdate();
+        EXPECT_EQ(errorNumberOf([&] { rows->update(); }), 0) << c.source;
     }
     // No row of LaborScratch took the new name, so the failed update wrote nothing.
     auto count = open("SELECT COUNT(*) AS N FROM LaborScratch WHERE sElevName='changed'");
@@ -354,6 +359,30 @@
     EXPECT_EQ(errorNumberOf([&] { rows->update(); }), db::dberr::kProviderError);
     auto check = open("SELECT COUNT(*) AS N FROM LaborScratch WHERE pFabTot=99");
     EXPECT_EQ(check->value("N"), Variant(std::int32_t{0}));
+
+    // The change is still pending, so a second update() tries it again and is refused again.
+    EXPECT_EQ(rows->value("pFabTot"), Variant(99.0));
+    EXPECT_EQ(errorNumberOf([&] { rows->update(); }), db::dberr::kProviderError);
+    // Cancelling brings back the value the row was read with, which the database still holds.
+    rows->cancelUpdate();
+    EXPECT_EQ(rows->value("pFabTot"),
+              fetch("SELECT * FROM LaborScratch WHERE sElevName='Twin'", "pFabTot"));
+}
+
+TEST_P(RecordsetTest, ARefusedChangeIsWrittenOnceTheRowMatchesAgain) {
+    const std::string north = "SELECT * FROM LaborScratch WHERE sElevName='North storefront'";
+    auto rows = open(north, LockType::Optimistic);
+    // LaborScratch has no key, so a change to any column by another writer hides the row.
+    database().connect()->execute(
+        "UPDATE LaborScratch SET pFabTot=pFabTot+1 WHERE sElevName='North storefront'");
+    rows->setValue("pFabHours", Variant(4.5));
+    EXPECT_EQ(errorNumberOf([&] { rows->update(); }), db::dberr::kRowNotLocated);
+    // The other writer takes its change back, and the row has its original values again.
+    database().connect()->execute(
+        "UPDATE LaborScratch SET pFabTot=pFabTot-1 WHERE sElevName='North storefront'");
+    // No second setValue(): the change kept from the refused update is what gets written.
+    rows->update();
+    EXPECT_EQ(fetch(north, "pFabHours"), Variant(4.5));
 }
 
 TEST_P(RecordsetTest, OnlyOneTableOpenedForWritingAcceptsChanges) {
